WrapFileIo and UnicodeIoFile have no test coverage, although WrapFileIo is the way to hand over a file the caller had to create itself, for example with O_EXCL. Please cover writing and reading through such a context, including seeking, closing of the handed-over descriptor, and the answer for an AVIO context made elsewhere. A mistake there could leak descriptors or damage output files.

WrapFileIo takes a descriptor the caller has already opened, owns it from then on, and gives back a seekable AVIO context. UnicodeIoFile gives the descriptor under such a context, or -1. The tests here end with OpenUnicodeIo on a missing file, where io stays null, and they exercise neither of these two functions. Ownership is the part most easily broken. If closing the context stopped closing the descriptor, the written bytes would still be correct and only a leak would remain.

I want the tests to behave like a real caller, so the file is made with open and O_CREAT | O_EXCL and then passed to WrapFileIo. Opening by name through OpenUnicodeIo would be shorter, but it would hide the handover that matters here. The descriptor calls need fcntl.h, which I include directly instead of hoping another header brings it in. The new cases use the WithLibraries fixture because they call through Av(), whose slots are null until the libraries are bound.

For writing, the test puts "hello" into the context, flushes, seeks to 0 and writes "J". The flush is deliberate: without it, the library can satisfy the seek inside its own buffer, and the seek callback might never run. With a working seek, the file holds "Jello". If the seek had no effect on the file, the second write would land after the first and give "helloJ". After CloseUnicodeIo, io must be null, and fcntl with F_GETFD on the old descriptor must return -1, which shows that the file was closed with the context. That check comes before anything else opens a file, because the system may reuse the descriptor number.

For reading, the same file is opened with O_RDONLY and wrapped with AVIO_FLAG_READ. Seeking to 1 and asking for 8 bytes must return 4, with "ello" in the buffer. The buffer is zeroed and longer than the data, so it can be compared as a C string. In both directions UnicodeIoFile must equal the descriptor passed in. I do not assert IsUnicodeIo on a wrapped context, because its declared contract speaks only of contexts made by OpenUnicodeIo.

The negative case builds a context with avio_alloc_context and no callbacks. IsUnicodeIo must be false for it and UnicodeIoFile must be -1, so that code which closes contexts can probably tell foreign ones apart. That context is not ours to pass to CloseUnicodeIo, so the test frees its buffer with av_freep and then the context with avio_context_free. I leave out the AVERROR(ENOMEM) return, since forcing an allocation failure would need a hook that the declared functions do not offer. No behaviour of the program changes, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // The shared helpers: fixed text tables, file names, and the ones that need
 // the libraries (codec names, picture conversion, named options).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "media/av_utils.h"
@@ -228,4 +229,44 @@
   EXPECT_EQ(io, nullptr);
 }
 
+TEST_F(WithLibraries, WrapFileIoTakesOverTheCallersFile) {
+  kestrova::test::TempDir dir;
+  const std::string path = (dir / "new.bin").string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(WrapFileIo(fd, AVIO_FLAG_WRITE, &io), 0);
+  EXPECT_EQ(UnicodeIoFile(io), fd);
+  Av().avio_write(io, reinterpret_cast<const unsigned char*>("hello"), 5);
+  // Flushed first, so that the seek moves in the file and not only in the buffer.
+  Av().avio_flush(io);
+  EXPECT_EQ(Av().avio_seek(io, 0, SEEK_SET), 0);
+  Av().avio_write(io, reinterpret_cast<const unsigned char*>("J"), 1);
+  CloseUnicodeIo(&io);
+  EXPECT_EQ(io, nullptr);
+  // The context owned the descriptor, so it is closed as well.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(kestrova::test::ReadFile(path), "Jello");
+
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(WrapFileIo(fd, AVIO_FLAG_READ, &io), 0);
+  EXPECT_EQ(UnicodeIoFile(io), fd);
+  EXPECT_EQ(Av().avio_seek(io, 1, SEEK_SET), 1);
+  unsigned char buffer[8] = {};
+  EXPECT_EQ(Av().avio_read(io, buffer, 8), 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "ello");
+  CloseUnicodeIo(&io);
+}
+
+TEST_F(WithLibraries, ForeignIoContextHasNoFile) {
+  auto* bytes = static_cast<unsigned char*>(Av().av_malloc(64));
+  AVIOContext* io = Av().avio_alloc_context(bytes, 64, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(io, nullptr);
+  EXPECT_FALSE(IsUnicodeIo(io));
+  EXPECT_EQ(UnicodeIoFile(io), -1);
+  Av().av_freep(&io->buffer);
+  Av().avio_context_free(&io);
+}
+
 }  // namespace
